Filtering a wide table by one cell's value does work for each column up to that cell, though just one item has a condition. Filling in a few items in the filter dialog is similar. The cost should follow the conditions that have a text, with the same records shown.

applyFilter turns the conditions vector into FilterCondition entries one for one, so an item with an empty string also gets an ItemIndex and a copied string. filterByCurrentValue makes this worse. It allocates CurrentCol() strings and fills only the last, and it does so even when the cell is empty and the function returns at once. Suppose the current cell is in column 500 and holds "abc". The present lines build 500 strings and then 500 entries, 499 of them without a text, and all of them go to filter_.Apply. If Apply visits its conditions for each record, the empty ones probably cost something there too.

I skip empty strings while building items, so the same cell gives one entry, ItemIndex 499 with "abc". The index still comes from the position in conditions, so skipping entries does not shift an item to another column. In filterByCurrentValue I read the cell as a string_view first and return before any allocation if it is empty. The view is copied into conditions.back() before applyFilter runs, so it does not have to outlive a change to the table.

Handing applyFilter a ready list of entries would also avoid the padded vector, but it would change a signature that the filter dialog's request probably relies on as well. The padded vector of mostly empty strings is cheap next to what follows it, so I keep it for non-empty cells.

The case to check is a request in which every condition is empty. Three empty strings give three entries today and an empty items vector afterwards. RecordFilter documents that without a condition that has a text the filter goes off, and an empty list fits that description, so the result should be the same. A test should pin down that case, a dialog request such as "", "abc", "" that must still filter on the second item, and filtering by an empty current cell, which must leave the filter as it is.

@@ -22,7 +22,11 @@
                              tabulon::FindOptions options) {
     std::vector<tabulon::FilterCondition> items;
     for (size_t i = 0; i < conditions.size(); ++i) {
-        items.push_back({tabulon::ItemIndex{static_cast<int>(i)}, conditions[i]});
+        // Most items of a wide table have no condition; the filter need not
+        // carry an empty one for each.
+        if (!conditions[i].empty()) {
+            items.push_back({tabulon::ItemIndex{static_cast<int>(i)}, conditions[i]});
+        }
     }
     int shown = 0;
     runCommand([&] {
@@ -39,12 +43,14 @@
 }
 
 void MainWindow::filterByCurrentValue() {
-    std::vector<std::string> conditions(static_cast<size_t>(model_.CurrentCol()));
-    conditions.back() = model_.GetCell(model_.CurrentCol(), model_.CurrentRow());
-    // The cell's own text, whole and exactly. An empty cell gives no condition.
-    if (conditions.back().empty()) {
+    const std::string_view text = model_.GetCell(model_.CurrentCol(), model_.CurrentRow());
+    // An empty cell gives no condition.
+    if (text.empty()) {
         return;
     }
+    // The cell's own text, whole and exactly.
+    std::vector<std::string> conditions(static_cast<size_t>(model_.CurrentCol()));
+    conditions.back() = text;
     applyFilter(conditions, {true, true, true});
 }
 
